The tests check which outcome a contact gets, but several facts that a finding carries for the report go unchecked. For a time mismatch or a busted call, no test looks at the date, time and sent number of the other station's line. For a repeat, no test looks at which line it repeats. Findings for unreadable dates and for contacts logged with the station's own call have no coverage either. Please pin these facts down with hand-worked values, so that a report cannot quote the wrong line or time while the tests still pass.

The opening comment says each parameterised case compares every Finding field, and that is not true. Finding has more members than the test body reads, and some of the unread ones are what a participant would look at first when disputing a lost contact. The report layer puts findings into words, so a wrong text in a Finding probably ends up as a wrong sentence in somebody's report, even when the outcome and the points are right.

The clearest gap is the time mismatch. For ElevenMinutesOff the case expects the other line to be 11 and the times to be 11 minutes apart, and it stops there. Finding also has otherDate, otherTime and otherSent, which are documented for a time mismatch or a busted call as when the other side logged the contact and which serial it sent. If findingOf filled these from this station's own line, or from the received serial rather than the sent one, the case would still pass today.

The two mismatch cases are well suited to catch that, because the two sides differ in both values. Seen from ok1bbb.edi line 12, the other line carries 1441 and sent number 002. Seen from ok1ccc.edi line 11, it carries 1430 and 003. A finding for the first case that held "1430" and "003" passes under the present lines and fails under the new ones. Pinning both directions means that neither a swap of the sides nor a swap of the sent and received serials can get through.

The busted call needs the same three values. The case already names dl1eee.edi line 12, one minute from OK1CCC/P's contact at 1450, so the time to expect is 1451 and the number DL1EEE sent is 003. Here the serial is weaker evidence, since both stations sent 003 in that contact. The time still separates the two lines, and the mismatch cases cover the serial.

I add the expected texts to Facts as string views that default to empty, next to the other expectations. I compare them only when the case expects TimeMismatch or BustedCall. The interface documents the texts for those two outcomes, and a confirmed contact has no stated promise either way. Requiring emptiness there would turn a detail of findingOf into a rule that nobody wrote down. The default still does useful work: a new mismatch case whose author forgets the texts should fail on an empty expectation instead of passing unnoticed.

An alternative is to read the expected texts out of the other station's log by its line number. That would save a few lines in the cases, but the expectation would then follow the same route as findingOf and could share its mistake. This contest is worked out by hand, and the other facts in the cases are written as literals, so literals are the better fit here as well.

For a repeat, the missing fact is the line it repeats. RepeatIsADuplicate expects the duplicate mark and the worked station's file, but nothing says that the contact at 1603 repeats the one at 1600. The 1600 contact is line 10 of dl1ddd-b.edi, so repeatOf must be 10. I compare this member for every case, because it is documented as belonging to a repeat and its default is 0, which is what the other cases should give. A result of 11, the repeat's own line, passes now and fails afterwards.

A repeat's finding also carries its own date and time. For these I compare against the LoggedContact the test has already found, in the same way the worked call is compared with found->call(). Copying the texts into Facts a second time would add nothing, since the value under test is the contact's own field and not something derived from another log.

Four flags are simply false throughout this contest: ownCall, otherTimeUnreadable, otherCallMissing and heldElsewhere. No line there has a missing call, an unreadable time or the station's own call, and the one busted call appears in a single log. Like locatorUnchecked just above, they can be asserted as false for every case without another column in Facts. A flag raised by accident then shows up in whichever case triggers it.

The true side of two of these flags needs logs outside the small contest. The unreadable-date test already has the right pair, but it stops at ContactCheck. Calling findingOf on both sides shows that the station with the bad date gets its text back as written, "260230" and "1400", with no minute count and without being blamed for its own call. The partner's finding must say that the other time could not be read and must leave minutesApart empty.

The own call has no such pair, so I write a small one. OK1AAA logs OK1BBB at 1400 and then itself at 1405, while OK1BBB logs OK1AAA at 1400. The second contact must be a ProblemLine with ownCall set, zero points, and the date and time as written. The first must remain Confirmed with the flag clear, which shows that the flag belongs to the contact and not to the whole log. Giving OK1AAA an ordinary contact as well also keeps the log a normal participant, so the test does not depend on how a log with nothing usable is treated.

The opening comment has to change too. I let it say that a case compares the facts of its Finding, because some members, such as the contest's periods, still have no comparison in the parameterised test. I also add own calls to its list of topics. The remaining risk is that an expectation reads more into the interface than it promises, which is why the conditional comparisons follow its wording closely. All the existing checks stay in place, so the outcomes, points and totals they cover are held as firmly as before.

@@ -3,9 +3,9 @@
  * RefusedLog. checkContest groups logs by band, keeps one log per station and matches each contact
  * against the worked station's log. It gives each contact an Outcome and points, and findingOf
  * reports the facts behind them. A hand-built six-log 144 MHz contest is checked once, then each
- * parameterised case picks one contact by file and line and compares every Finding field. Further
- * tests cover totals, input order, the time window, unreadable dates, missing PWWLo, scoring,
- * refused logs, line endings, overflowing claims and band order.
+ * parameterised case picks one contact by file and line and compares its Finding's facts. Further
+ * tests cover totals, input order, the time window, unreadable dates, missing PWWLo, own calls,
+ * scoring, refused logs, line endings, overflowing claims and band order.
  */
 #include "logs/contest_check.h"
 #include "tests/support/case_name.h"
@@ -235,6 +235,13 @@
     std::optional<Copy> theirNumber;
     std::optional<Copy> theirLocator;
     bool duplicate = false;
+    // Line of the contact in the same log that this one repeats; 0 when it repeats none.
+    std::size_t repeatOf = 0;
+    // The other side's line as written: its date, its time and the number it sent. Compared only
+    // for a time mismatch or a busted call, the outcomes whose findings quote that line.
+    std::string_view otherDate;
+    std::string_view otherTime;
+    std::string_view otherSent;
 };
 
 // file and line locate the contact. points is what the check awards, 0 for every losing outcome.
@@ -300,6 +307,24 @@
     EXPECT_EQ(finding.duplicate, expected.duplicate);
     EXPECT_EQ(finding.station, station->log.call);
     EXPECT_EQ(finding.workedCall, found->call());
+    EXPECT_EQ(finding.repeatOf, expected.repeatOf);
+    // A case that forgets these texts fails here, since Facts leaves them empty.
+    if (param.outcome == Outcome::TimeMismatch || param.outcome == Outcome::BustedCall) {
+        EXPECT_EQ(finding.otherDate, expected.otherDate);
+        EXPECT_EQ(finding.otherTime, expected.otherTime);
+        EXPECT_EQ(finding.otherSent, expected.otherSent);
+    }
+    // A repeat's finding also says when the repeat itself was logged.
+    if (param.outcome == Outcome::Duplicate) {
+        EXPECT_EQ(finding.date, found->date());
+        EXPECT_EQ(finding.time, found->time());
+    }
+    // Every line of the small contest has a readable time and another station's call, and its one
+    // busted call stands in a single log.
+    EXPECT_FALSE(finding.ownCall);
+    EXPECT_FALSE(finding.otherTimeUnreadable);
+    EXPECT_FALSE(finding.otherCallMissing);
+    EXPECT_FALSE(finding.heldElsewhere);
 }
 
 /// Facts with what `fill` sets.
@@ -378,9 +403,20 @@
                                 f.theirLocator = Copy{"JO54LK", "JO54LL"};
                             })},
         OutcomeCase{"ElevenMinutesOff", "ok1bbb.edi", 12, Outcome::TimeMismatch, 0,
-                    matched("ok1ccc.edi", 11, 11)},
+                    matched("ok1ccc.edi", 11, 11,
+                            [](Facts& f) {
+                                // OK1CCC/P's time and number, not OK1BBB's own 1430 and 003.
+                                f.otherDate = "260704";
+                                f.otherTime = "1441";
+                                f.otherSent = "002";
+                            })},
         OutcomeCase{"ElevenMinutesOffOtherWay", "ok1ccc.edi", 11, Outcome::TimeMismatch, 0,
-                    matched("ok1bbb.edi", 12, 11)},
+                    matched("ok1bbb.edi", 12, 11,
+                            [](Facts& f) {
+                                f.otherDate = "260704";
+                                f.otherTime = "1430";
+                                f.otherSent = "003";
+                            })},
         // DL1EEF sent no log; DL1EEE, one character off, logged OK1CCC/P then.
         OutcomeCase{"BustedCall", "ok1ccc.edi", 12, Outcome::BustedCall, 0, facts([](Facts& f) {
                         // With no DL1EEF log, workedFile stays empty. The other side named is
@@ -388,6 +424,9 @@
                         f.otherFile = "dl1eee.edi";
                         f.otherLine = 12;
                         f.minutesApart = 1;
+                        f.otherDate = "260704";
+                        f.otherTime = "1451";
+                        f.otherSent = "003";
                         f.charactersOff = 1;
                     })},
         OutcomeCase{"RightWhileTheOtherBustedThisCall", "dl1eee.edi", 12, Outcome::Confirmed, 223,
@@ -411,6 +450,7 @@
                         // repeat stands alone.
                         f.workedFile = "dl1eee.edi";
                         f.duplicate = true;
+                        f.repeatOf = 10;  // the 1600 contact
                     })},
         OutcomeCase{"NearestOfTwoInTheWindow", "dl1eee.edi", 13, Outcome::Confirmed, 112,
                     matched("dl1ddd-b.edi", 10, 1)}),
@@ -561,6 +601,16 @@
     // unreadable, and minutesApart stays empty.
     EXPECT_TRUE(b.otherTimeUnreadable);
     EXPECT_FALSE(b.minutesApart.has_value());
+    // The findings say the same: a's date and time come back as written, and b's finding blames
+    // the other log's time.
+    const Finding unreadable = findingOf(check.bands[0], 0, 0);
+    EXPECT_EQ(unreadable.date, "260230");
+    EXPECT_EQ(unreadable.time, "1400");
+    EXPECT_FALSE(unreadable.minutes.has_value());
+    EXPECT_FALSE(unreadable.ownCall);
+    const Finding partner = findingOf(check.bands[0], 1, 0);
+    EXPECT_TRUE(partner.otherTimeUnreadable);
+    EXPECT_FALSE(partner.minutesApart.has_value());
 }
 
 // A log without PWWLo cannot tell a wrong locator, and a log with unreadable lines may have lost
@@ -601,6 +651,40 @@
     EXPECT_FALSE(notInLog.otherLog.has_value());
 }
 
+// A station cannot work itself: the line is a problem line for its call, though its time is fine.
+TEST(Findings, TellAContactWithTheStationsOwnCall) {
+    const std::vector<TestLog> logs{
+        {"a.edi",
+         "OK1AAA",
+         "JO50LL",
+         "",
+         "144",
+         "",
+         {"260704;1400;OK1BBB;1;59;001;59;001;;JO51LL;112;;;;",
+          "260704;1405;OK1AAA;1;59;002;59;002;;JO50LL;1;;;;"}},
+        {"b.edi",
+         "OK1BBB",
+         "JO51LL",
+         "",
+         "144",
+         "",
+         {"260704;1400;OK1AAA;1;59;001;59;001;;JO50LL;112;;;;"}},
+    };
+    const ContestCheck check = checkContest(readAll(logs), iaruRegion1Rules());
+    const BandCheck& band = check.bands[0];
+    const Finding itself = findingOf(band, 0, 1);
+    EXPECT_EQ(itself.outcome, Outcome::ProblemLine);
+    EXPECT_TRUE(itself.ownCall);
+    EXPECT_EQ(itself.workedCall, "OK1AAA");
+    EXPECT_EQ(itself.date, "260704");
+    EXPECT_EQ(itself.time, "1405");
+    EXPECT_EQ(band.stations[0].contacts[1].points, 0);
+    // The flag belongs to that one contact, not to the log.
+    const Finding ordinary = findingOf(band, 0, 0);
+    EXPECT_EQ(ordinary.outcome, Outcome::Confirmed);
+    EXPECT_FALSE(ordinary.ownCall);
+}
+
 TEST(Scoring, OnlyConfirmedAndUncheckedKeepTheirPoints) {
     // Every outcome scores zero except Confirmed and Unchecked, which keep the 445 points passed
     // in.
